When a check in the FileActions window test fails, the report says too little to act on. The folder checks answer only true or false, so nobody learns which folder was found or whether a program was started at all, and a folder that does not exist can end the test with an exception. A sample file that could not be written goes unnoticed and looks like a fault of the buttons. Failures should name the folders involved, list the choosers, messages, launches and opened files the click led to, and report an unwritten sample file as such. No check may become weaker.

StartedInDirectoryOf joins three conditions with &&: exactly one entry in dialog.launchDirectories, that entry equivalent to the parent folder of the file, and the shell still in its own folder through InStartDirectory. Both functions return bool. When either one is checked with EXPECT_TRUE, googletest can print only the expression and the value false. Three quite different faults therefore produce the same report, and whoever reads it has to rerun the test under a debugger or add output by hand.

There is a second weakness in the same place. Both functions call the fs::equivalent overload without an error code, which may throw when a path does not exist. The Platform interface lets the directory of a launch be empty, meaning the shell's own working directory, so an empty string is a plausible wrong value here. An exception would end the test body at that point, and the remaining buttons and situations would not be clicked at all. For a check whose purpose is to judge a recorded folder, a folder that cannot be resolved should be an ordinary failure.

I let both functions return ::testing::AssertionResult. It still works in EXPECT_TRUE, so the places that check them need no change, and it carries a text along with the answer. The comparison itself moves into one helper, SameFolder, which uses the error_code overload of fs::equivalent and names the folder found and the folder expected. If the file system reports an error, its message follows. The conditions and their order stay as they are: one launch, then the program's folder, then the shell's folder.

Take a launch recorded in the Anderswo folder for a file in Texte. Under the present lines StartedInDirectoryOf gives false and nothing else. Under the new ones the failure reads: the program started in "...\Anderswo" instead of "...\Texte", with the full paths in place of the dots. If no launch was recorded, the present result is again a bare false, while the new text says that 0 programs were started, not 1. For a correct launch both versions succeed.

The folder checks cover only part of what can go wrong after dialog.Click. The other checks of the loop probably look at sizes and emptiness of the recorded lists, and such a check cannot say which message appeared when none was expected. I could give each of those checks a text of its own, but that repeats the same description in every branch and is easily forgotten in a new one. A single SCOPED_TRACE directly after the click serves them all: googletest attaches it to any failure later in the same loop pass, beside the trace that already names the button and the situation.

The text of that trace comes from WhatHappened, which lists choosers with their title and starting value, messages, launches, and files opened with their registered program. The last group matters because TestShellDlg records such an opening in opened and not in launches, so an Exec button that wrongly opened the file that way would otherwise look as if it had done nothing. Reset does not clear opened today, which means one stray entry would show up in the trace of each later click. It has to be cleared with the other records, so that the list describes the last click alone. When nothing is recorded, the trace says so in words.

SetUp writes da.vektext through a temporary std::ofstream and never looks at the stream. If the write fails, the file is missing or empty, and a missing file makes the situations that need an existing one fail as though the dialog had chosen the wrong action. A named stream, closed and then tested with good(), stops the fixture there and gives the path. Closing first matters, because a buffered write may only fail when it is flushed.

The clicks, the typed paths and the expected outcomes do not change, so a program that passes now still passes. I see no need for a separate test of the helpers: their success path runs with every launch the loop expects, and the failure texts only matter once a check has failed. What still has to be checked is that the file builds with the googletest version in use, since AssertionResult is new in this fixture.

@@ -43,7 +43,10 @@
         ASSERT_TRUE(dialog.CreateModeless());
         fs::create_directories(folder.Path() / "Texte");
         fs::create_directories(folder.Path() / "Anderswo");
-        std::ofstream(folder.Path() / "Texte" / "da.vektext") << "x";
+        std::ofstream present(folder.Path() / "Texte" / "da.vektext");
+        present << "x";
+        present.close();
+        ASSERT_TRUE(present.good()) << "could not write " << Existing();
     }
     void TearDown() override { fs::current_path(startDirectory_); }
 
@@ -67,20 +70,50 @@
         dialog.choices.clear();
         dialog.launches.clear();
         dialog.launchDirectories.clear();
+        dialog.opened.clear();
         dialog.answers.clear();
         dialog.chosen.clear();
         dialog.ctrlHeld = false;
         fs::current_path(folder.Path() / "Anderswo");
     }
     // The program was started in the file's folder; the shell itself stayed where it was.
-    bool StartedInDirectoryOf(const std::string& file) const {
-        return dialog.launchDirectories.size() == 1 &&
-               fs::equivalent(fs::path(durud::ToWide(dialog.launchDirectories[0])),
-                              fs::path(durud::ToWide(file)).parent_path()) &&
-               InStartDirectory();
-    }
-    bool InStartDirectory() const {
-        return fs::equivalent(fs::current_path(), folder.Path() / "Anderswo");
+    ::testing::AssertionResult StartedInDirectoryOf(const std::string& file) const {
+        if (dialog.launchDirectories.size() != 1)
+            return ::testing::AssertionFailure()
+                   << dialog.launchDirectories.size() << " programs were started, not 1";
+        const fs::path directory(durud::ToWide(dialog.launchDirectories[0]));
+        const ::testing::AssertionResult started = SameFolder(
+            "the program started in", directory, fs::path(durud::ToWide(file)).parent_path());
+        if (!started)
+            return started;
+        return InStartDirectory();
+    }
+    ::testing::AssertionResult InStartDirectory() const {
+        return SameFolder("the shell is in", fs::current_path(), folder.Path() / "Anderswo");
+    }
+    // A folder that cannot be looked up is a failed check too, not an exception.
+    static ::testing::AssertionResult SameFolder(const std::string& what, const fs::path& actual,
+                                                 const fs::path& expected) {
+        std::error_code error;
+        if (fs::equivalent(actual, expected, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " \"" << durud::FromWide(actual.wstring()) << "\" instead of \""
+               << durud::FromWide(expected.wstring()) << "\""
+               << (error ? ": " + error.message() : std::string());
+    }
+    // Everything recorded since Reset, for the report of a failed check.
+    std::string WhatHappened() const {
+        std::string happened;
+        for (const auto& choice : dialog.choices)
+            happened += "\n  chooser \"" + choice.title + "\" at \"" + choice.current + "\"";
+        for (const auto& message : dialog.messages)
+            happened += "\n  message \"" + message.text + "\"";
+        for (const std::string& launch : dialog.launches)
+            happened += "\n  launch \"" + launch + "\"";
+        for (const std::string& file : dialog.opened)
+            happened += "\n  opened with its registered program \"" + file + "\"";
+        return happened.empty() ? "the click led to nothing" : "the click led to:" + happened;
     }
 
     TempFolder folder{"file-actions"};
@@ -108,6 +141,7 @@
             dialog.answers.push_back(IDNO);
 
             dialog.Click(row.button);
+            SCOPED_TRACE(WhatHappened());
 
             const Outcome expected =
                 row.kind == Kind::Viewer ? situation.viewers : situation.programButtons;
